The PC always has all four COM ports; no setting says that one is missing. Moving COM1 to 2E8 therefore stops boot because COM4 already sits there, and the message gives the address in decimal (744) although the setting is hexadecimal.

Let PC_COMn_BASE=none leave that port out of the PC: no chip at its address, 0 in the BIOS's list of serial ports, and its standard address free for another port. A PC_COMn line on such a port should stop boot with a clear message. The messages about shared and malformed addresses should mention none, the former with the address in hexadecimal.

install_com_ports starts every port from STANDARD_COM and lets PC_COMn_BASE and PC_COMn_IRQ move it. Neither setting can say that the port does not exist. An empty base means the standard address, and any other text goes to parse_base, which accepts only hexadecimal digits, apart from a 0x prefix or an h suffix. The installation loop then builds a Uart for each of the four indices without any condition.

The clearest consequence is a clash the user did not ask for. With PC_COM1_BASE=2E8, COM1 gets 2E8h. When the loop reaches COM4, the standard base is also 2E8h, so the equality test throws a BootError for PC_COM4_BASE saying that COM4 and COM1 cannot share port 744. The user never touched COM4, and the only way out today is to move it to some other address. The number does not help either, because std::to_string prints decimal while the setting takes hexadecimal.

The second consequence concerns what programs find. A door that probes for serial ports, or that reads the BIOS data area, always sees four of them. The hardware constants already describe BDA_COM_BASES as holding 0 for a port that is not there, but the present loop writes a non-zero base for each index, so a PC with fewer ports cannot be set up.

I make none a value of PC_COMn_BASE instead of introducing a separate on/off setting. The base already answers where the port is, and having no place is a natural answer to that question. A separate flag would allow contradictions, such as a port switched off with an address given. Today none fails in parse_base because n and o are not hexadecimal digits, so no configuration that boots now changes its meaning. The word has to be in lower case, like the stdio and fd: prefixes that the line settings are compared with.

Inside the code I represent the missing port with std::optional<ComResources> rather than with a base of 0. A zero base would be a second convention that every reader of the array has to remember, and it could be passed to map_ports by mistake. An empty optional makes each use ask whether the port is there. The parallel arrays for resources, telnet flags and line settings become one small struct per port, so that the presence of a port sits next to its other settings.

The order of the checks matters, because it decides which message a user with several bad settings gets. I therefore keep the passes separate: resources for all the ports first, then the telnet flags, then the line settings, then the stdio rule. Reading everything for COM1 before looking at COM2 would be a shorter loop, but it would report a bad PC_COM1 line ahead of a bad PC_COM2_BASE, which is the reverse of today. All of these passes still finish before the first open_line call, so a bad setting keeps no caller waiting.

For a port that is left out, the clash test is skipped in both directions. If COM4 is none, the loop continues before comparing it with the earlier ports. If COM1 is none, a later port that takes 3F8 does not clash with it, because the comparison first asks whether the earlier port has a place. Two ports that both exist at the same base are still refused.

PC_COMn_IRQ and PC_COMn_TELNET need a decision when the port is left out. I still parse them, so a malformed value stops boot as it does now, but a valid one has no effect on a port that is not there. This lets someone switch a port off by changing one setting and switch it back later without retyping the rest.

A line setting is different. If PC_COM2 names a connection and PC_COM2_BASE is none, opening the line could accept a caller who then has no port to arrive on. I refuse the combination with a BootError on PC_COM2 that also names PC_COM2_BASE, since either setting may be the wrong one. The refusal comes before the line's options are parsed, because the options hardly matter if the port is missing.

The installation loop writes the BIOS entry first, with 0 for a missing port, and only then decides whether to build a chip. I write the zero explicitly instead of relying on the memory being clear at that point. For a missing port there is no map_ports and no add_device, so an address that nothing else claims reads as an empty bus, which gives FFh on this machine. com->uarts keeps its default null for that index. The final attach loop dereferences every entry today, so it needs a null test; without one, a PC with a missing port and no INT 14h driver would crash at the end of boot.

The resident drivers need no change in their branch. They take the four lines by index, and the line of a missing port is null, just as it is for a port with nothing configured. A FOSSIL or DigiBoard caller therefore probably finds that port as one without a carrier. com_uart already returns whatever com->uarts holds, so it gives null for a missing port, and its callers have to expect null anyway when there are no COM ports. What still has to be checked is which error code the line service returns when a program tries to wire a missing port, since LINE_ERR_NO_PORT would be the fitting one.

Here are the two cases with values. PC_COM1_BASE=2E8 alone still stops boot, but the message now reads that COM4 and COM1 cannot share port 2E8h and that none leaves COM4 out. With PC_COM4_BASE=none added, which today fails as not a hexadecimal address, boot goes on. COM1 is at 2E8h with IRQ 4, COM2 at 2F8h and COM3 at 3E8h, and the four words of the BIOS list are 02E8h, 02F8h, 03E8h and 0.

The changed texts keep their existing wording and extend it. The parse_base message gains the words or none after the example, and the shared-port message keeps the phrase cannot share port with only the number's form and a hint after it changed. Anything that compares the full text of either message would notice, which is the visible price of making them useful.

Tests should pin down a boot with one port set to none: com_uart gives null for it, its BIOS entry is 0, a read at its address gives FFh, and the other ports keep their addresses and IRQs. They should also cover COM1 taking 2E8 once COM4 is gone, the refusal of a line on a missing port, and a boot with a FOSSIL and a missing port. One more case should keep a plain boot without these settings at four ports, because that is the default everyone relies on.

@@ -1,11 +1,13 @@
 // The COM ports: a UART for each of COM1-COM4 at its base and IRQ, wired to
 // the line its PC_COMn setting names, the FOSSIL or DigiBoard driver on
 // INT 14h when PC_FOSSIL or PC_DIGIBOARD asks for one, and the line service
-// through which a program wires a port that has nothing on its line.
+// through which a program wires a port that has nothing on its line. A port
+// whose PC_COMn_BASE is none is left out of the PC.
 #include "pc/com_ports.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pc/bios.h"
@@ -21,6 +23,15 @@
 
 std::string com_setting(int n, const char* suffix = "") {
   return "PC_COM" + std::to_string(n) + suffix;
+}
+
+std::string com_name(int n) { return "COM" + std::to_string(n); }
+
+// A port address as the messages show it (2E8h).
+std::string hex_port(uint16_t port) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%Xh", unsigned(port));
+  return text;
 }
 
 // 1 or 0; unset gives `unset`. `one` says what 1 means, for the message.
@@ -38,7 +49,8 @@
   if (t.size() > 2 && (t.back() == 'h' || t.back() == 'H')) t.pop_back();
   if (t.empty() || t.size() > 4 ||
       t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    throw BootError(name, "\"" + text + "\" is not a port address in hexadecimal (like 2E8)");
+    throw BootError(name, "\"" + text +
+                              "\" is not a port address in hexadecimal (like 2E8) or none");
   unsigned long v = std::stoul(t, nullptr, 16);
   if (v < 0x100 || v > 0xFFF8) throw BootError(name, "port " + text + " is outside 100h-FFF8h");
   return uint16_t(v);
@@ -49,6 +61,41 @@
       text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) > 15)
     throw BootError(name, "\"" + text + "\" is not an IRQ from 0 to 15");
   return std::stoi(text);
+}
+
+// What the settings say about one COM port.
+struct PortSettings {
+  std::optional<ComResources> at;  // where it is; empty: left out of the PC
+  bool telnet = true;
+  std::string line;  // PC_COMn; empty: nothing on the line
+};
+
+// Where COMn is: its standard place unless PC_COMn_BASE or PC_COMn_IRQ
+// changes it, nowhere when PC_COMn_BASE is none.
+std::optional<ComResources> read_resources(const Machine& m, int n) {
+  ComResources res = STANDARD_COM[n - 1];
+  std::string base = m.setting(com_setting(n, "_BASE"));
+  std::string irq = m.setting(com_setting(n, "_IRQ"));
+  bool left_out = base == "none";
+  if (!base.empty() && !left_out) res.base = parse_base(com_setting(n, "_BASE"), base);
+  if (!irq.empty()) res.irq = uint8_t(parse_irq(com_setting(n, "_IRQ"), irq));
+  if (left_out) return std::nullopt;
+  return res;
+}
+
+// COMn's line setting, its options checked. A port left out of the PC
+// cannot have one: the caller would have no port to arrive on.
+std::string read_line_setting(const Machine& m, int n, bool present) {
+  std::string setting = m.setting(com_setting(n));
+  if (setting.empty()) return setting;
+  if (!present)
+    throw BootError(com_setting(n), com_name(n) + " is left out of the PC (" +
+                                        com_setting(n, "_BASE") + " is none)");
+  std::string backend, error;
+  LineOptions options;
+  if (!parse_line_options(setting, &backend, &options, &error))
+    throw BootError(com_setting(n), error);
+  return setting;
 }
 
 }  // namespace
@@ -89,38 +136,30 @@
   if (fossil && digiboard)
     throw BootError("PC_DIGIBOARD", "only one INT 14h driver can be loaded (PC_FOSSIL is 1)");
 
-  ComResources res[4];
-  for (int i = 0; i < 4; ++i) {
-    res[i] = STANDARD_COM[i];
-    std::string base = m.setting(com_setting(i + 1, "_BASE"));
-    std::string irq = m.setting(com_setting(i + 1, "_IRQ"));
-    if (!base.empty()) res[i].base = parse_base(com_setting(i + 1, "_BASE"), base);
-    if (!irq.empty()) res[i].irq = uint8_t(parse_irq(com_setting(i + 1, "_IRQ"), irq));
+  PortSettings wanted[4];
+  for (int i = 0; i < 4; ++i) {
+    wanted[i].at = read_resources(m, i + 1);
+    if (!wanted[i].at) continue;
+    uint16_t base = wanted[i].at->base;
     for (int j = 0; j < i; ++j)
-      if (res[j].base == res[i].base)
+      if (wanted[j].at && wanted[j].at->base == base)
         throw BootError(com_setting(i + 1, "_BASE"),
-                        "COM" + std::to_string(i + 1) + " and COM" + std::to_string(j + 1) +
-                            " cannot share port " + std::to_string(res[i].base));
+                        com_name(i + 1) + " and " + com_name(j + 1) + " cannot share port " +
+                            hex_port(base) + " (none leaves " + com_name(i + 1) + " out)");
   }
   // Whether the door speaks telnet on a connection a program wires to a
   // port through the line service (a host that strips telnet says 0).
-  bool telnet[4];
   for (int i = 0; i < 4; ++i)
-    telnet[i] = parse_flag(m, com_setting(i + 1, "_TELNET"), "the door handles telnet", true);
-  std::string settings[4];
-  for (int i = 0; i < 4; ++i) {
-    settings[i] = m.setting(com_setting(i + 1));
-    if (settings[i].empty()) continue;
-    std::string backend, error;
-    LineOptions options;
-    if (!parse_line_options(settings[i], &backend, &options, &error))
-      throw BootError(com_setting(i + 1), error);
-  }
+    wanted[i].telnet =
+        parse_flag(m, com_setting(i + 1, "_TELNET"), "the door handles telnet", true);
+  for (int i = 0; i < 4; ++i)
+    wanted[i].line = read_line_setting(m, i + 1, wanted[i].at.has_value());
   int stdio_lines = 0;
   bool host_lines = false;  // a line on stdio or on a descriptor the host handed over
   for (int i = 0; i < 4; ++i) {
-    if (settings[i].rfind("fd:", 0) == 0) host_lines = true;
-    if (settings[i] != "stdio" && settings[i].rfind("stdio,", 0) != 0) continue;
+    const std::string& line = wanted[i].line;
+    if (line.rfind("fd:", 0) == 0) host_lines = true;
+    if (line != "stdio" && line.rfind("stdio,", 0) != 0) continue;
     host_lines = true;
     if (++stdio_lines > 1)
       throw BootError(com_setting(i + 1), "only one COM port can have the caller on stdio");
@@ -128,9 +167,9 @@
 
   std::unique_ptr<Line> lines[4];
   for (int i = 0; i < 4; ++i) {
-    if (settings[i].empty()) continue;
+    if (wanted[i].line.empty()) continue;
     std::string error;
-    lines[i] = open_line(settings[i], "COM" + std::to_string(i + 1), &error);
+    lines[i] = open_line(wanted[i].line, com_name(i + 1), &error);
     if (!lines[i]) {
       for (auto& l : lines)
         if (l) l->shutdown();
@@ -139,14 +178,17 @@
   }
 
   ComPorts* com = m.com = m.keep(std::make_unique<ComPorts>());
-  for (int i = 0; i < 4; ++i) com->telnet[i] = telnet[i];
-  for (int i = 0; i < 4; ++i) {
-    auto uart = std::make_unique<Uart>(m, res[i].base, res[i].irq, kind);
-    m.map_ports(res[i].base, UART_PORTS, uart.get());
-    // As the BIOS lists the serial ports it found at power-on.
+  for (int i = 0; i < 4; ++i) com->telnet[i] = wanted[i].telnet;
+  for (int i = 0; i < 4; ++i) {
+    // As the BIOS lists the serial ports it found at power-on: 0 for a
+    // port that is not there.
+    uint16_t base = wanted[i].at ? wanted[i].at->base : uint16_t(0);
     uint8_t* entry = bios_data(m) + BDA_COM_BASES + 2 * i;
-    entry[0] = uint8_t(res[i].base);
-    entry[1] = uint8_t(res[i].base >> 8);
+    entry[0] = uint8_t(base);
+    entry[1] = uint8_t(base >> 8);
+    if (!wanted[i].at) continue;
+    auto uart = std::make_unique<Uart>(m, base, wanted[i].at->irq, kind);
+    m.map_ports(base, UART_PORTS, uart.get());
     m.add_device(uart.get());
     com->uarts[i] = m.keep(std::move(uart));
   }
@@ -160,7 +202,8 @@
     else
       install_digiboard(m);
   } else {
-    for (int i = 0; i < 4; ++i) com->uarts[i]->attach(std::move(lines[i]));
+    for (int i = 0; i < 4; ++i)
+      if (com->uarts[i]) com->uarts[i]->attach(std::move(lines[i]));
   }
   if (host_lines) set_hangup_handler(lines_hangup);
   install_line_service(m);
